The display name of an interface can carry only its number. Two serial interfaces with number 0 in slots 1 and 2 therefore get the same name, although their router command names, "serial 0/1" and "serial 0/2", differ. Authors of the name texts need a way to show the slot. A text containing "{slot}" should get a slash and the slot number there, or nothing when the interface has no slot. This should work in the interface string and in the display name. Texts without "{slot}" and the router command names must come out as they do today.

An interface has two readable names here. GetInterfaceString fills the name format of the type, and get_Name fills the display name of the type. Both load a text by resource id and pass it to PutNumber, which replaces every "%d" with the interface number and copies everything else. Neither function reads the slot, so the slot cannot appear in either name.

GetQorvInterfaceString does read the slot. It appends a slash and the slot when the slot is 0 or more, so number 0 in slot 1 gives "serial 0/1" and number 0 in slot 2 gives "serial 0/2". With a format text such as "Serial %d", GetInterfaceString gives "Serial 0" for both. The model knows the difference, but the readable name loses it, and the author of the text can do nothing about it.

The simplest answer would be to append the slot to every readable name in code. I decide against that. It would change the name of each interface that has a slot, wherever the name is used, and it would fix the position of the slot for every language. The wording already lives in the resource texts, so the text should decide whether and where the slot appears.

That calls for a second mark beside "%d". A "%s" would look natural, but get_NameFormat hands the raw format to whoever asks for it. A caller that fills it with a printf-style function and only the number would then read an argument that does not exist. I have not checked for such callers, but a mark without a percent sign avoids the question. With "{slot}", the worst result in such a place is that the mark stays in the text.

The mark has to cover interfaces without a slot too, because a negative slot means that there is none. If "{slot}" stood for the bare number, the author would have to write the slash in the text, and an interface without a slot would become "Serial 0/". So the mark stands for the slash and the number together, and for an empty string when the slot is negative. One text then serves both cases.

That is the same rule GetQorvInterfaceString applies at its end. I put it in a small helper, SlotText, and use it in both places, so the readable form and the router form of a slot cannot drift apart. The router string itself stays the same: keyword, number, then the slash and slot if there is one. It is still copied with CopyWhole.

GetInterfaceString and get_Name each read the type and the number with the same few lines, and both now need the slot as well. GetQorvInterfaceString reads the same three values. I collect them in a NameParts struct, filled by ReadNameParts, which stops at the first getter that fails and returns its error. The defaults stay as they are in the functions now: INTERFACE_UNKNOWN, 0 and -1. Both helpers can live in the unnamed namespace, because they need only the public getters.

This shifts one detail in GetQorvInterfaceString: the number and slot are now read before the keyword is looked up. The order matters only if both steps would fail in the same call, and then only for which error comes back. The two readable names can also fail now if the slot cannot be read. The slot getter probably fails only in the way the number getter does, so callers that check the result need nothing new.

PutNumber becomes FillName and takes the parts instead of a bare number. The "%d" branch keeps its condition, including the length test before the look at the next character. The new branch compares the text at the current position with the mark. std::string::compare clips the compared piece at the end of the string, so an unfinished "{slo" at the end simply does not match and is copied as it is. A lone brace is copied in the same way.

Take the format "Serial %d{slot}" and an interface with number 0 and slot 1. Under the present code the result is "Serial 0{slot}", because only "%d" is recognised. Under the new code it is "Serial 0/1", and the same text gives "Serial 0/2" for slot 2 and "Serial 0" for slot -1. Slot 0 counts as a slot and gives "Serial 0/0", which matches the router form.

Now take the plain format "Serial %d" with number 0 and slot 1. It gives "Serial 0" today and still does, because without the mark the slot is read but not used. The change therefore stays inert until a text adopts the mark. The code that asks GetInterfaceString for a name while generating router commands, and treats a failure or an empty name specially, keeps getting the same answer for existing texts.

Length needs a thought. GetInterfaceString loads the format into a buffer of 128 characters, and get_Name allows 256, both counting the terminator. A mark that straddles the cut would be left as a fragment in the name. A name format of that length is unrealistic, so I leave both sizes alone. The finished name is still cut to the caller's buffer by CopyCut.

Some comments have to follow. The one on PutNumber says that nothing but "%d" is interpreted, which stops being true. The comments on GetInterfaceString and get_Name should mention the slot. The table row should say that both texts may hold the marks, since whoever adds a type looks there first. get_NameFormat should say that it returns the marks unfilled, so a caller knows that filling in the number alone may not be enough.

A test should use a resource text with the mark and check slot 1, slot 0 and no slot, through both GetInterfaceString and get_Name. It should also check a text that places the mark before "%d", one that holds it twice, and one that ends in an unfinished mark. A text without the mark on an interface with a slot should pin today's result. For GetQorvInterfaceString, "serial 0/1" and "ethernet 0" should be pinned, because its ending now comes from the shared helper.

@@ -38,6 +38,7 @@
     INTERFACE_TYPE type;
     const char* heading;  // null: none
     const char* keyword;
+    // Both texts may hold the marks that FillName replaces, "%d" and "{slot}".
     UINT nameId;          // display name; 0: none
     UINT formatId;        // name format; 0: none
 };
@@ -72,8 +73,36 @@
 // and have an elapsed time of 0 between them.
 int64_t NowSeconds() { return platform::CurrentClock()->WallMs() / 1000; }
 
-// Puts the number in for every "%d"; nothing else of the text is interpreted.
-std::string PutNumber(const std::string& format, int number)
+// The values of one interface that its names are made of.
+struct NameParts {
+    INTERFACE_TYPE type = INTERFACE_UNKNOWN;
+    int number = 0;
+    int slot = -1;  // negative: none
+};
+
+// Stops at the first value that cannot be read and returns its error.
+HRESULT ReadNameParts(CInterface& itf, NameParts* parts)
+{
+    HRESULT hr = itf.GetType(&parts->type);
+    if (SUCCEEDED(hr))
+        hr = itf.GetInterfaceNumber(&parts->number);
+    if (SUCCEEDED(hr))
+        hr = itf.GetSlotNumber(&parts->slot);
+    return hr;
+}
+
+// The slot as it follows the number in a name: "/1" for slot 1, nothing for a negative slot.
+std::string SlotText(int slot) { return slot < 0 ? std::string() : "/" + std::to_string(slot); }
+
+// Has no percent sign, so a caller that gives the raw format to a printf-style function is not led
+// to an argument that it did not pass.
+constexpr char kSlotMark[] = "{slot}";
+constexpr size_t kSlotMarkLength = sizeof kSlotMark - 1;
+
+// Puts the number in for every "%d" and the slot, with its slash, for every "{slot}"; nothing else
+// of the text is interpreted. With number 0, "Serial %d{slot}" becomes "Serial 0/1" in slot 1 and
+// "Serial 0" without a slot.
+std::string FillName(const std::string& format, const NameParts& parts)
 {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -81,8 +110,12 @@
         // text is copied as it is. With the number 3, "Port %d" becomes "Port 3" and "50%" stays
         // "50%".
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
-            out += std::to_string(number);
+            out += std::to_string(parts.number);
             ++i;
+        } else if (format.compare(i, kSlotMarkLength, kSlotMark) == 0) {
+            // compare stops at the end of the text, so an unfinished mark there does not match.
+            out += SlotText(parts.slot);
+            i += kSlotMarkLength - 1;
         } else {
             out += format[i];
         }
@@ -240,6 +273,8 @@
     return S_OK;
 }
 
+// Gives the text as it is stored: "%d" and "{slot}" are still in it. GetInterfaceString returns it
+// filled in.
 HRESULT CInterface::get_NameFormat(INTERFACE_TYPE type, char* buffer, unsigned long size)
 {
     if (buffer == nullptr)
@@ -275,20 +310,15 @@
 {
     if (itf == nullptr || buffer == nullptr)
         return E_POINTER;
-    INTERFACE_TYPE type = INTERFACE_UNKNOWN;
-    HRESULT hr = itf->GetType(&type);
+    NameParts parts;
+    HRESULT hr = ReadNameParts(*itf, &parts);
     if (FAILED(hr))
         return hr;
     char keyword[32] = {};
-    hr = GetQorvInterfaceTypeString(type, keyword, sizeof keyword);
+    hr = GetQorvInterfaceTypeString(parts.type, keyword, sizeof keyword);
     if (FAILED(hr))
         return hr;
-    int number = 0, slot = -1;
-    if (FAILED(hr = itf->GetInterfaceNumber(&number)) || FAILED(hr = itf->GetSlotNumber(&slot)))
-        return hr;
-    std::string text = std::string(keyword) + std::to_string(number);
-    if (slot >= 0)
-        text += "/" + std::to_string(slot);
+    std::string text = std::string(keyword) + std::to_string(parts.number) + SlotText(parts.slot);
     return devstore::CopyWhole(text.c_str(), buffer, size);
 }
 
@@ -706,49 +736,44 @@
     return devstore::CopyWhole(heading, buffer, size);
 }
 
-// Reads the format text for the type and puts the interface number in. The status returned is that
-// of loading the format.
+// Reads the format text for the type and puts the interface number in, and the slot where the text
+// asks for it. The status returned is that of loading the format.
 HRESULT CInterface::GetInterfaceString(char* buffer, unsigned long size)
 {
     if (buffer == nullptr)
         return E_POINTER;
-    INTERFACE_TYPE type = INTERFACE_UNKNOWN;
-    int number = 0;
-    HRESULT hr = GetType(&type);
-    if (SUCCEEDED(hr))
-        hr = GetInterfaceNumber(&number);
+    NameParts parts;
+    HRESULT hr = ReadNameParts(*this, &parts);
     if (FAILED(hr))
         return hr;
     char format[128] = {};
-    hr = get_NameFormat(type, format, sizeof format);
+    hr = get_NameFormat(parts.type, format, sizeof format);
     if (FAILED(hr))
         return hr;
     try {
-        devstore::CopyCut(PutNumber(format, number), buffer, size);
+        devstore::CopyCut(FillName(format, parts), buffer, size);
     } catch (...) {
         return E_FAIL;
     }
     return hr;
 }
 
-// Uses the display name rather than the name format that GetInterfaceString uses. The caller owns
-// the returned BSTR and must free it; on failure *name is null.
+// Uses the display name rather than the name format that GetInterfaceString uses, and fills in the
+// number and the slot in the same way. The caller owns the returned BSTR and must free it; on
+// failure *name is null.
 HRESULT CInterface::get_Name(BSTR* name)
 {
     if (name == nullptr)
         return E_POINTER;
     *name = nullptr;
-    INTERFACE_TYPE type = INTERFACE_UNKNOWN;
-    int number = 0;
-    HRESULT hr = GetType(&type);
-    if (SUCCEEDED(hr))
-        hr = GetInterfaceNumber(&number);
+    NameParts parts;
+    HRESULT hr = ReadNameParts(*this, &parts);
     if (FAILED(hr))
         return hr;
-    if (!ValidType(type) || EntryOf(type).nameId == 0)
+    if (!ValidType(parts.type) || EntryOf(parts.type).nameId == 0)
         return E_UNEXPECTED;
     try {
-        std::string text = PutNumber(LoadText(GetResourceHandle(), EntryOf(type).nameId, 256), number);
+        std::string text = FillName(LoadText(GetResourceHandle(), EntryOf(parts.type).nameId, 256), parts);
         BSTR made = platform::AllocBstrFromUtf8(text);
         if (made == nullptr)
             return E_OUTOFMEMORY;
